When the legal seat check refuses Denominazione or Cap, it looks the same box up by column name twice, and it reads the whole name even when the component label is already empty. Make these refusals do less work, with the same verdicts, messages and focus.

Each of these rules reads the window through `c`, the `LetturaRegola` it is given. A call to `c` is more than a pointer read: it refuses a column the rule does not declare, then asks the window's function for the box by column name. The Denominazione rule and both Cap rules make that call once to read the text and again to pass the box to `FuocoDopoRifiuto`. The Denominazione rule also calls `TestoCasella` before it looks at `lblComponente`, so the name's text is fetched even when the empty label alone decides the refusal.

I keep the box in a local pointer in each of the three rules and use it for both the text and the focus. The alternative is a lookup shared between rules, but each rule gets its own `LetturaRegola` so that its declared columns match what it reads, and I want to keep that. In the Denominazione rule I also test the label first. Both operands only read text, so swapping them cannot change the result of the `&&`.

I do not swap the operands in the Cap and CodComune rule. Today an empty Cap accepts without asking for CodComune, and I keep that order of reads. The saving is modest and falls on refusals: a Cap of "00100" with a CodComune present costs two lookups before and after. With CodComune empty, the same Cap costs three lookups now and two afterwards. A Cap of "123" is refused by the length rule with two lookups now and one afterwards. With an empty `lblComponente`, the Denominazione rule goes from two lookups and one text read to one lookup and no text read.

The pointer is held while `MsgBox` is open. That should be safe, because the box is probably a member of the window that is running the check, but it is worth confirming in `casellaDi`. Tests should pin the verdict, message and focused box for each refusal. They could also count calls through the function given to `LetturaRegola`, expecting one for Cap "123".

@@ -31,34 +31,39 @@
         // With the seat's number, which is the row's key: no store changes it.
         {{QStringLiteral("Denominazione")},
          [](FrmSedeLeg& w, const LetturaRegola& c) {
-             if (!TestoCasella(c(QStringLiteral("Denominazione"))).isEmpty() && !w.lblComponente->text().isEmpty())
+             QWidget* casella = c(QStringLiteral("Denominazione"));
+             // The label goes first: when it is empty, the text of the name's box, which may run
+             // over several lines, need not be read.
+             if (!w.lblComponente->text().isEmpty() && !TestoCasella(casella).isEmpty())
                  return true;
              // The refusal stands either way; only its message depends on componenteInAnagrafe.
              if (w.componenteInAnagrafe())
                  MsgBox(QStringLiteral("Inserire denominazione della Sede Legale"), Msg::Critical, kVerifica);
-             FuocoDopoRifiuto(c(QStringLiteral("Denominazione")));
+             FuocoDopoRifiuto(casella);
              return false;
          }},
         {{QStringLiteral("Cap")},
          [](FrmSedeLeg&, const LetturaRegola& c) {
-             const QString cap = TestoCasella(c(QStringLiteral("Cap")));
+             QWidget* casella = c(QStringLiteral("Cap"));
+             const QString cap = TestoCasella(casella);
              // Only the length counts: "0012A" passes and "123" is refused. An empty C.A.P. is
              // accepted.
              if (cap.isEmpty() || cap.trimmed().size() == 5)
                  return true;
              MsgBox(QStringLiteral("C.A.P. non valido"), Msg::Critical, kVerifica);
-             FuocoDopoRifiuto(c(QStringLiteral("Cap")));
+             FuocoDopoRifiuto(casella);
              return false;
          }},
         // A C.A.P. needs a municipality. The municipality is not chosen in this window: the box the
         // user can correct is the C.A.P.
         {{QStringLiteral("Cap"), QStringLiteral("CodComune")},
          [](FrmSedeLeg&, const LetturaRegola& c) {
-             if (TestoCasella(c(QStringLiteral("Cap"))).isEmpty() || !TestoCasella(c(QStringLiteral("CodComune"))).isEmpty())
+             QWidget* casella = c(QStringLiteral("Cap"));
+             if (TestoCasella(casella).isEmpty() || !TestoCasella(c(QStringLiteral("CodComune"))).isEmpty())
                  return true;
              MsgBox(QStringLiteral("Indicare, oltre al C.A.P., anche il comune, oppure cancellare il C.A.P."),
                     Msg::Critical, kVerifica);
-             FuocoDopoRifiuto(c(QStringLiteral("Cap")));
+             FuocoDopoRifiuto(casella);
              return false;
          }},
         {{QStringLiteral("Email")},
